The thumbnail follow benchmark times the grid after one kind of folder change: a single photo added at the top. Two other ordinary changes go unmeasured: a photo removed, and 1,000 photos arriving at once. A slowdown or a lost selection in either would pass unnoticed.

Time all three changes, each with 5,000 photos selected and with nothing selected, and print a table for each. Keep the table for the added photo as it is today. When a selection is lost, the message should say which change lost it, and the program should still exit with failure.

The benchmark claims to tell how soon the grid follows a change of its folder, but it knows one change. `follow` prepends `AAA_new.jpg` to `host.paths` and then times `didChangeFileList()`, and the loop in `main` repeats this `kRuns` times with `kSelected` photos selected and as often with none. Its result is therefore about a single insertion at the top, and it says nothing about a list that gets shorter or one that grows by many files.

These cases probably cost the grid different work. One added photo needs one new item, and every old photo moves down by one place. A removed photo needs no new item, but something has to be dropped. A thousand added photos need a thousand new items while the whole selection moves far down. A regression that touches only one of these paths cannot appear in today's number.

The selection makes this concrete. The chosen indexes are 0, 2, 4 and so on up to 9998. Under the present lines `IMG_00000.jpg` goes from index 0 to 1 and `IMG_09998.jpg` from 9998 to 9999, so every selected photo shifts by the same single step, downwards. With the second photo removed, `IMG_00000.jpg` stays at 0 while `IMG_00002.jpg` moves from 2 to 1, which is a shift in the other direction and not the same for all. With 1,000 photos added at the top, `IMG_00000.jpg` lands at index 1000.

I describe each change by a name and a function that alters the path list, and keep them in one table, `kChanges`. `follow` takes an entry and applies it exactly where the prepend stands now, before `start` is read, so building the new list stays out of the measured time. An enum with a `switch` inside `follow` would also work, but the printed name would then need a second mapping that could drift from the first. Separate copies of `follow` would repeat the whole setup of the host and the controller for the sake of one differing statement.

The removed photo has to be chosen with care. Index 0 is selected, so taking the first photo away would shrink the selection, and the check that the selection stays with its photos would report a failure although the grid did nothing wrong. Index 1 is odd and so never among the chosen ones. All 5,000 selected photos survive, and the whole of `before` is still the right expectation. The comment in the table says why it is the second photo, because changing that index looks harmless and is not.

The 1,000 added photos are prepended with the counter running downwards, from `kAddedAtOnce` to 1, so that they end up in ascending name order as in a list sorted by name. None of the three changes alters the relative order of the photos that were there before, so one comparison against `before` serves them all. I leave out a reversal of the sort order for that reason: it would probably need a comparison that ignores order, and I do not want to weaken the present check to make room for it. The new paths have no files behind them, which is already true of `AAA_new.jpg`, and the host's `fixedDate` means that no date is read from them.

In `main` the best times must start afresh for each change, otherwise the minimum of one would leak into the next table. `ours` and `reference` therefore belong inside the loop over the changes. The selection result needs two levels: `keptHere` decides whether the message is printed for this change, and `keptAll` gathers the results for the exit code. With a single flag, a failure in the first change would also be blamed on the two after it.

For the output I print one table per change and do not add rows to the present table. The title becomes a format with the change's name in it, and for the first entry it still reads "following a photo added (best of 5)", with the same column heads and the same row label. Anything that reads that first table finds it unchanged, followed by two more of the same shape. The message on stderr does change, since it now ends with the name of the change. The run also takes longer, because `follow` is called 30 times where it is called 10 times today.

The program is its own test here, so what it should pin down is that the selection stays with its photos in all three cases and that a loss in any of them gives exit code 1. A loss in the removal case alone should print the message once, ending in "a photo removed", and the later table should still appear. I set no limit on the times or the ratios, because they depend on the machine and the present code only prints them.

@@ -1,4 +1,5 @@
-// How soon the thumbnail grid follows a change of its folder (a photo another program adds)
+// How soon the thumbnail grid follows a change of its folder (another program adds a photo,
+// removes one, or adds 1,000 at once; each change is timed on its own)
 // while 5,000 of its 10,000 photos are selected: the grid is rebuilt and the same photos stay
 // selected. Beside it, the reference: the same change followed with nothing selected, the least
 // the grid does for any change. The photos are empty files: following a change reads no picture.
@@ -22,15 +23,37 @@
 constexpr int kFiles = 10000;
 constexpr int kSelected = 5000;
 constexpr int kRuns = 5;
+constexpr int kAddedAtOnce = 1000;
+
+// A change of the folder: its name in the printout and what it does to the sorted list.
+struct FolderChange {
+    const char* name;
+    void (*apply)(QList<LMPathString>& paths, const QString& folder);
+};
+
+// Each leaves the selected photos in the list, in the order they had.
+const FolderChange kChanges[] = {
+    {"a photo added",
+     [](QList<LMPathString>& paths, const QString& folder) {
+         paths.prepend(LMPathString(folder + QStringLiteral("/AAA_new.jpg"), false));
+     }},
+    // The second photo: the first is selected, and the selection is to stay whole.
+    {"a photo removed", [](QList<LMPathString>& paths, const QString&) { paths.removeAt(1); }},
+    {"1,000 photos added at once",
+     [](QList<LMPathString>& paths, const QString& folder) {
+         for (int i = kAddedAtOnce; i > 0; --i)
+             paths.prepend(LMPathString(QStringLiteral("%1/AAA_%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0')), false));
+     }},
+};
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The time the grid takes to follow one photo added at the top of the folder, with `selected`
-// of its photos (every other one) selected; false when the selection did not stay with them.
-double follow(const QString& folder, int selected, bool* kept)
+// The time the grid takes to follow `change` of the folder, with `selected` of its photos
+// (every other one) selected; *kept is false when the selection did not stay with them.
+double follow(const QString& folder, int selected, const FolderChange& change, bool* kept)
 {
     GridBenchHost host;
     host.fixedDate = QDateTime::fromSecsSinceEpoch(1000);
@@ -46,7 +69,7 @@
         chosen.insert(std::size_t(i) * 2);
     controller.browser()->setSelectionIndexes(chosen);
     const QList<LMPathString> before = controller.selectedThumbFilePaths();
-    host.paths.prepend(LMPathString(folder + QStringLiteral("/AAA_new.jpg"), false));
+    change.apply(host.paths, folder);
     const auto start = Clock::now();
     controller.didChangeFileList();
     const double seconds = secondsSince(start);
@@ -64,19 +87,23 @@
     QTemporaryDir folder;
     for (int i = 0; i < kFiles; ++i)
         QFile(QStringLiteral("%1/IMG_%2.jpg").arg(folder.path()).arg(i, 5, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
-    double ours = 1e9, reference = 1e9;
     bool keptAll = true;
-    for (int run = 0; run < kRuns; ++run) {
-        bool kept = false;
-        ours = std::min(ours, follow(folder.path(), kSelected, &kept));
-        keptAll = keptAll && kept;
-        reference = std::min(reference, follow(folder.path(), 0, &kept));
+    for (const FolderChange& change : kChanges) {
+        double ours = 1e9, reference = 1e9;
+        bool keptHere = true;
+        for (int run = 0; run < kRuns; ++run) {
+            bool kept = false;
+            ours = std::min(ours, follow(folder.path(), kSelected, change, &kept));
+            keptHere = keptHere && kept;
+            reference = std::min(reference, follow(folder.path(), 0, change, &kept));
+        }
+        if (!keptHere)
+            std::fprintf(stderr, "the selection did not stay with its photos: %s\n", change.name);
+        keptAll = keptAll && keptHere;
+        std::printf("\nThumbnail grid of %d photos following %s (best of %d)\n", kFiles, change.name, kRuns);
+        std::printf("%-44s %10s %10s %8s\n", "", "ours", "reference", "ratio");
+        std::printf("%-44s %9.1fms %9.1fms %7.2fx\n", "5,000 selected (reference: none)", ours * 1000,
+                    reference * 1000, ours / reference);
     }
-    if (!keptAll)
-        std::fprintf(stderr, "the selection did not stay with its photos\n");
-    std::printf("\nThumbnail grid of %d photos following a photo added (best of %d)\n", kFiles, kRuns);
-    std::printf("%-44s %10s %10s %8s\n", "", "ours", "reference", "ratio");
-    std::printf("%-44s %9.1fms %9.1fms %7.2fx\n", "5,000 selected (reference: none)", ours * 1000, reference * 1000,
-                ours / reference);
     return keptAll ? 0 : 1;
 }
